The account tests hardly check that an operation on one account leaves the others alone. Modificar and CambiarPwd run while a single account exists, so a statement that hit every row would still pass. A refused Insertar is not checked against the account that already has the name, Borrar only counts what remains, and obtenUsuarios is only asked for the account created first. Make these tests notice when another account's data is changed or returned. Also cover Historial, Bitacora, Expira, Login and ValidaPwdActual with a second account present. Production behaviour stays as it is.

The weakness is in what the tests can distinguish. In ModificarYCambiarPwdVuelvenAGuardarYAnotanHistorial, ana is the only row in usuarios when Modificar and CambiarPwd run. A statement restricted to ana and a statement with no restriction therefore leave exactly the same table. The test proves that ana was saved, but it says nothing about whether only ana was saved.

The same gap appears in milder forms elsewhere. UnAltaRechazadaSeInformaYNoDejaHistorial counts the history rows after the refused second Insertar, but it never looks at the existing account again. BorrarQuitaHistorialYPerfilesPeroNoLaBitacora counts luis's remaining rows without reading them. ListasDeUsuarios calls obtenUsuarios for ana only, and ana is also the first account inserted, so a query that ignored the name would probably return her row as well.

A concrete case shows the effect. Suppose Modificar updated every row. Today the query on usuarios returns one row, {"ANA LÓPEZ", "jjm"}, which is what the test expects, so it passes. With a second account anabel, described as ANABEL and expiring on 3 February 2001, the same fault would rename her to ANA LÓPEZ and move her expiry to thirty days from today. Comparing her rows with a copy taken beforehand then fails.

I have no reason to think that the class has this fault. Its header describes each write as acting on one account, and I expect every check to pass with the program as it stands. The value lies in protecting that behaviour against a later change to one of these statements.

The checks need two things: a way to read everything stored under one user name, and a second account with something in each of those places. I put both in a fixture derived from BaseCuentas. Rastro reads usuarios, hpwd, perfil_usuarios and bitacora for a name and returns the rows by table. CreaVecina creates anabel and keeps her rows in vecina_.

The alternative is a handful of extra counts in each test. Counts cannot see an overwritten description, password or expiry, and those are the columns that Modificar and CambiarPwd write. Comparing whole rows covers them without listing columns in every test, and googletest prints both maps when they differ, so the failing table can be read directly.

The fixture has to replace the alias, because Filas, Ejecuta and NuevoUsuario are protected members of BaseCuentas. I keep the name Cuentas so that the existing tests keep their full names, and I put the class in an unnamed namespace so that it cannot clash with a class in another source file. Googletest does require one fixture class per suite name, so it still has to be checked that no other file in the same test program declares a suite called Cuentas; probably none does.

The neighbour's details are chosen on purpose. Her name begins with "ana", so a prefix match on the name would reach her too. She is created before ana, so a query that takes the first row of the table is likely to find her instead. Her expiry is fixed in 2001, because a record set returns dates without their time of day and a rewrite to today's date could otherwise go unseen. CreaVecina also asserts one row per table, since comparing two empty results would prove nothing.

Rastro sorts the rows before returning them. The queries have no order by clause, and a test about contents should not depend on the order that the engine picks. The name goes into the query text as it stands, so Rastro is unsuitable for a name such as O'Brien. I state that in its comment, and I only call it with plain names.

Adding anabel to the Modificar test affects two existing lines. The update that sets ana's expiry to 2000 has to name ana, or it would alter the neighbour too. The query for description and password needs the same condition, since it expects one row. So that this narrowing does not weaken the test, I add a count of two accounts next to it and compare anabel in full. The section about nadie then also checks that neither real account changed when both calls were refused.

For the refused Insertar, I change the description as well as the password before the second attempt, so that an overwrite would show in either column. Ana's rows must equal those read before it, and ValidaPwdActual("primera") must still answer true. The check of UltimoError stays directly after the refused call, ahead of the new queries, so it still reads the reason left by that call. Ana is compared once more after the password that cannot be encoded.

The list test gains the opposite question. With ana and luis stored, a query that always returned the first row would give ANA for both objects. Today only ana is asked for, so that would pass. Asking for luis now requires "luis" and "LUIS", followed by the end of the record set, and the name pepe must give no record set at all, as the header promises for a missing account.

Three new tests cover the other operations with a second account present. Historial must add one hpwd row and leave the usuarios row alone, while Bitacora must add one audit row. Expira must give 3 for ana, -2 for luis, the distance to 2001 for anabel and 0 for a name without an account. Login and ValidaPwdActual must refuse the neighbour's password until ana saves that same password herself, after which anabel's rows must still be unchanged.

There are limits to accept. The expiry test reads today's date before it calls Expira, so a run that crosses midnight could be off by one day. A change of only the time of day would also escape Rastro. Neither seems worth extra machinery here, because the neighbour's old date already exposes any expiry computed from the present.

@@ -1,7 +1,49 @@
 // Account operations of clsUsuario on the embedded engine.
 #include "BaseCuentas.h"
 
-using Cuentas = BaseCuentas;
+#include <algorithm>
+#include <map>
+
+namespace {
+
+class Cuentas : public BaseCuentas {
+protected:
+    using Tablas = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+    // Everything the database keeps under a user name, by table. The rows come sorted, so that
+    // two readings compare equal whatever order the engine gives them in. The name goes into the
+    // query as it is and must hold no apostrophe.
+    Tablas Rastro(const std::string& usuario) {
+        Tablas rastro;
+        for (const char* tabla : {"usuarios", "hpwd", "perfil_usuarios", "bitacora"}) {
+            auto& filas = rastro[tabla];
+            filas = Filas(std::string("select * from ") + tabla + " where usuario='" + usuario +
+                          "'");
+            std::sort(filas.begin(), filas.end());
+        }
+        return rastro;
+    }
+
+    // A second account, "anabel" with password "xyz", that the operations on "ana" must leave
+    // alone. It has one row in each table and an expiry date that no save of today would give.
+    // Made before "ana", it is also the first one that a query without the name would meet.
+    void CreaVecina() {
+        clsUsuario vecina = NuevoUsuario("anabel", "xyz", "ANABEL");
+        ASSERT_TRUE(vecina.Insertar());
+        ASSERT_TRUE(vecina.Bitacora("B", "B1"));
+        Ejecuta("insert into perfil_usuarios values (1, 'anabel')");
+        Ejecuta("update usuarios set expiracion = '2001-02-03 04:05:06' where usuario='anabel'");
+        vecina_ = Rastro("anabel");
+        for (const auto& [tabla, filas] : vecina_) {
+            ASSERT_EQ(filas.size(), 1u) << tabla;
+        }
+    }
+
+    // The rows of "anabel" as CreaVecina left them.
+    Tablas vecina_;
+};
+
+} // namespace
 
 // Policy of 90 days' validity and 5 warning days. The apostrophes in the name and description must
 // reach the row unchanged, and "abc" is stored as "jjm" in both usuarios and the hpwd history.
@@ -41,9 +83,14 @@
 TEST_F(Cuentas, UnAltaRechazadaSeInformaYNoDejaHistorial) {
     clsUsuario u = NuevoUsuario("ana", "primera");
     ASSERT_TRUE(u.Insertar());
+    const Tablas antes = Rastro("ana");
+    u.SetDescripcion("OTRA ANA");
     u.SetPwd("segunda");
     EXPECT_FALSE(u.Insertar()); // the name exists
     EXPECT_FALSE(u.UltimoError().empty());
+    // The account that holds the name keeps its full name and its password.
+    EXPECT_EQ(Rastro("ana"), antes);
+    EXPECT_TRUE(u.ValidaPwdActual("primera"));
     // Only the first insert's history row exists; the refused second one added none.
     EXPECT_EQ(Cuenta("select * from hpwd"), 1u);
 
@@ -54,6 +101,7 @@
     EXPECT_FALSE(otro.Insertar());
     EXPECT_EQ(Cuenta("select * from usuarios where usuario='luis'"), 0u);
     EXPECT_EQ(Cuenta("select * from hpwd where usuario='luis'"), 0u);
+    EXPECT_EQ(Rastro("ana"), antes);
     ASSERT_EQ(avisos_.Mensajes().size(), 1u);
     EXPECT_EQ(avisos_.Mensajes()[0].tipo, Avisos::Tipo::Stop);
     EXPECT_EQ(avisos_.Mensajes()[0].titulo, "ERROR EN ENCRIPTACION");
@@ -62,17 +110,21 @@
 
 TEST_F(Cuentas, ModificarYCambiarPwdVuelvenAGuardarYAnotanHistorial) {
     Politica(30, 0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(CreaVecina());
     clsUsuario u = NuevoUsuario("ana", "abc", "ANA");
     ASSERT_TRUE(u.Insertar());
     // An expiry date long past, so the check below shows that Modificar sets it again from the
     // 30-day policy.
-    Ejecuta("update usuarios set expiracion = '2000-01-01 08:00:00'");
+    Ejecuta("update usuarios set expiracion = '2000-01-01 08:00:00' where usuario='ana'");
 
     u.SetDescripcion("ANA LÓPEZ"); // the same password saved again
     ASSERT_TRUE(u.Modificar());
-    EXPECT_EQ(Filas("select descripcion, password from usuarios"),
+    EXPECT_EQ(Filas("select descripcion, password from usuarios where usuario='ana'"),
               (std::vector<std::vector<std::string>>{{"ANA LÓPEZ", "jjm"}}));
     EXPECT_EQ(u.Expira(), 30);
+    // Only ana's row was saved: the other account keeps its name, password and old expiry.
+    EXPECT_EQ(Cuenta("select * from usuarios"), 2u);
+    EXPECT_EQ(Rastro("anabel"), vecina_);
     // Modificar writes a history row even when the password is unchanged: one from Insertar plus
     // this one makes 2.
     EXPECT_EQ(Cuenta("select * from hpwd where usuario='ana'"), 2u);
@@ -84,6 +136,11 @@
     EXPECT_TRUE(u.ValidaPwdActual("nueva1"));
     EXPECT_FALSE(u.ValidaPwdActual("abc"));
 
+    // The new password went to ana alone.
+    EXPECT_EQ(Rastro("anabel"), vecina_);
+    EXPECT_TRUE(NuevoUsuario("anabel", "xyz").Login());
+
+    const Tablas ana = Rastro("ana");
     // A name without an account saves nothing and so leaves no history.
     clsUsuario nadie = NuevoUsuario("nadie", "abc");
     nadie.Vigencia();
@@ -92,6 +149,67 @@
     // Both calls refuse the missing account with this text and write no history.
     EXPECT_EQ(nadie.UltimoError(), "El usuario nadie no existe.");
     EXPECT_EQ(Cuenta("select * from hpwd where usuario='nadie'"), 0u);
+    // Nor did the refused calls reach the accounts that do exist.
+    EXPECT_EQ(Cuenta("select * from usuarios"), 2u);
+    EXPECT_EQ(Rastro("ana"), ana);
+    EXPECT_EQ(Rastro("anabel"), vecina_);
+}
+
+TEST_F(Cuentas, HistorialYBitacoraSoloAnotanEnSuCuenta) {
+    ASSERT_NO_FATAL_FAILURE(CreaVecina());
+    clsUsuario u = NuevoUsuario("ana", "abc", "ANA");
+    ASSERT_TRUE(u.Insertar());
+    Tablas antes = Rastro("ana");
+    ASSERT_EQ(antes["hpwd"].size(), 1u);
+    ASSERT_EQ(antes["bitacora"].size(), 0u);
+
+    // Historial adds a history row and does not save the account again.
+    ASSERT_TRUE(u.Historial());
+    Tablas ahora = Rastro("ana");
+    EXPECT_EQ(ahora["hpwd"].size(), 2u);
+    EXPECT_EQ(ahora["usuarios"], antes["usuarios"]);
+    EXPECT_EQ(ahora["bitacora"].size(), 0u);
+
+    // Bitacora adds an audit row and no history.
+    ASSERT_TRUE(u.Bitacora("B", "B2"));
+    ahora = Rastro("ana");
+    EXPECT_EQ(ahora["bitacora"].size(), 1u);
+    EXPECT_EQ(ahora["hpwd"].size(), 2u);
+    EXPECT_EQ(ahora["usuarios"], antes["usuarios"]);
+
+    EXPECT_EQ(Rastro("anabel"), vecina_);
+}
+
+TEST_F(Cuentas, ExpiraCuentaLosDiasDeSuPropiaCuenta) {
+    ASSERT_NO_FATAL_FAILURE(CreaVecina());
+    const Fecha hoy = Fecha::Hoy();
+    Ejecuta("insert into usuarios values ('ana', 'ANA', 'jjm', '" + hoy.MasDias(3).TextoIso() +
+            "')");
+    Ejecuta("insert into usuarios values ('luis', 'LUIS', 'jjm', '" + hoy.MasDias(-2).TextoIso() +
+            "')");
+    const Fecha deLaVecina{2001, 2, 3, 4, 5, 6};
+    EXPECT_EQ(NuevoUsuario("ana", "").Expira(), 3);
+    EXPECT_EQ(NuevoUsuario("luis", "").Expira(), -2); // already expired
+    EXPECT_EQ(NuevoUsuario("anabel", "").Expira(), hoy.DiasHasta(deLaVecina));
+    // Without an account the answer is 0, not the days of some other one.
+    EXPECT_EQ(NuevoUsuario("pepe", "").Expira(), 0);
+}
+
+TEST_F(Cuentas, LaContrasenaDeOtraCuentaNoSirve) {
+    ASSERT_NO_FATAL_FAILURE(CreaVecina());
+    clsUsuario u = NuevoUsuario("ana", "abc", "ANA");
+    ASSERT_TRUE(u.Insertar());
+    // Both passwords are stored, each under the other name.
+    EXPECT_FALSE(u.ValidaPwdActual("xyz"));
+    u.SetPwd("xyz");
+    EXPECT_FALSE(u.Login());
+    EXPECT_FALSE(NuevoUsuario("anabel", "abc").Login());
+
+    // Two accounts may share a password; saving it for ana leaves anabel as she was.
+    ASSERT_TRUE(u.CambiarPwd());
+    EXPECT_TRUE(u.Login());
+    EXPECT_TRUE(NuevoUsuario("anabel", "xyz").Login());
+    EXPECT_EQ(Rastro("anabel"), vecina_);
 }
 
 TEST_F(Cuentas, ValidaPwdActualComparaCaracterPorCaracter) {
@@ -117,6 +235,9 @@
     Ejecuta("insert into perfil_usuarios values (1, 'luis')");
     // Leaves one bitacora row for ana before the delete.
     ASSERT_TRUE(u.Bitacora("B", "B2"));
+    ASSERT_TRUE(NuevoUsuario("luis", "abc").Bitacora("B", "B1"));
+    Tablas ana = Rastro("ana");
+    const Tablas luis = Rastro("luis");
 
     // Borrar takes ana's account, hpwd and perfil_usuarios rows and leaves her bitacora row and
     // all of luis's rows.
@@ -128,6 +249,9 @@
     EXPECT_EQ(Cuenta("select * from usuarios"), 1u);
     EXPECT_EQ(Cuenta("select * from hpwd"), 1u);
     EXPECT_EQ(Cuenta("select * from perfil_usuarios"), 1u);
+    // What stays is also unchanged: luis's rows in every table and ana's audit row.
+    EXPECT_EQ(Rastro("luis"), luis);
+    EXPECT_EQ(Rastro("ana")["bitacora"], ana["bitacora"]);
 }
 
 TEST_F(Cuentas, ListasDeUsuarios) {
@@ -154,6 +278,19 @@
     // The row of this object's user, with the password still encoded.
     EXPECT_EQ(uno->Fields(1).Value.Texto(), "ANA");
     EXPECT_EQ(uno->Fields(2).Value.Texto(), "jjm");
+    uno->MoveNext();
+    EXPECT_TRUE(uno->Eof());
+
+    // ana was created first, so luis's row shows that the name chooses it, not the order.
+    clsUsuario luis = NuevoUsuario("luis", "");
+    auto otro = luis.obtenUsuarios();
+    ASSERT_TRUE(otro.has_value());
+    EXPECT_EQ(otro->Fields(0).Value.Texto(), "luis");
+    EXPECT_EQ(otro->Fields(1).Value.Texto(), "LUIS");
+    otro->MoveNext();
+    EXPECT_TRUE(otro->Eof());
+    // A name without an account gives no recordset, although the table has rows.
+    EXPECT_FALSE(NuevoUsuario("pepe", "").obtenUsuarios().has_value());
 }
 
 TEST_F(Cuentas, QueOperacionesEstrenanConexion) {
